The rename test claims more than it checks. After a refused rename, its comment says that both folders are still there, but only the source folder is looked at, so losing the sibling that holds the name would go unnoticed. After a successful rename, it does not check that the old name is gone or that the contents came along.

The test should show that a refused rename leaves both items as they were and that a successful one really moves the folder. It should also cover a file renamed to a name held by another file or by a symlink, where a silent replacement would lose user data.

The contract of SetNameOf is that it renames an item and never replaces an existing one. The test named after that promise mostly checks return values. When "工程 A" is renamed to "一号工程", it expects HRESULT_ALREADY_EXISTS and a null list, then calls stat on "工程 A" with the comment "both still there". The second half of that comment is not backed by any check, because "一号工程" is never looked at.

That is the wrong half to miss. The item at risk in a rename onto a taken name is the one that already holds the name. Suppose SetNameOf removed the empty folder "一号工程" and then answered HRESULT_ALREADY_EXISTS. Under the present lines the result matches, renamed is null and stat on "工程 A" returns 0, so the test passes although a folder is lost. Under the new lines stat on "一号工程" returns -1 and the test fails at that check.

Existence alone is still a little weak, since a folder that has been swapped for another also exists. I therefore put a small file, "标记.txt" with the content "A", into "工程 A" before the first rename. After the refusal the marker must still read "A" in the source and must not be found in the sibling. I considered comparing inode numbers from stat instead, but a marker says the same thing more readably, and it also shows that the contents survive. The sibling has to stay empty, because rename(2) replaces an empty folder silently but refuses a non-empty one. A marker in "一号工程" would let the kernel do the protecting and hide a mistake in SetNameOf.

The refused name "../逃出" has a similar gap: only E_INVALIDARG is checked. I add that no list comes back and that the marker still reads "A" under "工程 A", which shows the folder has not been moved away. I deliberately do not check that "逃出" is absent from the parent folder. That is probably the shared temporary folder, where an unrelated entry of the same name could make the test fail for no good reason.

The successful rename to "工程 B" has the opposite problem. The present lines check the returned list and that the new name exists. An implementation that created "工程 B" as a fresh or copied folder and left "工程 A" in place would pass. With the new lines, the marker must read "A" under "工程 B", and stat on "工程 A" must fail. A freshly created folder fails the first of these checks, and a copy that leaves the source behind fails the second.

Folders are also not the most dangerous case. For a plain file, rename(2) replaces another file or a symlink without any complaint, so a missing guard there destroys data at once. I add a separate test in which "清单.txt", with the content "y", is renamed first to "说明.txt" and then to "链接". Both calls should answer HRESULT_ALREADY_EXISTS with a null list, and "清单.txt" should still read "y" after each. I keep this apart from the folder test so that a failure says straight away which kind of item is affected.

The held names need their own checks afterwards. "说明.txt" must still read "x", which is what the fixture writes into it, so an overwrite would show up as "y". For "链接" I use lstat and S_ISLNK rather than stat, because stat follows the link and describes its target. The question here is whether the entry itself is still a symlink and has not been turned into a regular file.

The expectations follow from the documented behaviour of SetNameOf, so the program itself should need no change. The one assumption I make is that the refusal works for files and links as it does for folders, which is what "never replaces an existing one" promises. The existing checks all stay, and the only extra thing the file needs is ReadFileBytes from the test support code, next to the helpers it already uses.

@@ -21,6 +21,7 @@
 #include "tests/support/TestSupport.h"
 
 using testsupport::EnvScope;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -256,21 +257,54 @@
     IShellFolderPtr f = Folder(dir.Path());
     ListPtr item(ShellListOfPath("/工程 A"));
     LPITEMIDLIST renamed = nullptr;
+    // The file inside marks the folder, so that it is known again under any name. The sibling stays
+    // empty on purpose: rename(2) silently replaces an empty folder, but refuses a full one by
+    // itself.
+    WriteFileBytes(dir.File("工程 A/标记.txt"), "A");
     // The name is taken by a sibling folder, so the rename is refused, no list is returned and the
     // source keeps its name.
     EXPECT_EQ(f->SetNameOf(nullptr, item.get(), "一号工程", SHGDN_INFOLDER, &renamed), HRESULT_ALREADY_EXISTS);
     EXPECT_EQ(renamed, nullptr);
     struct stat st;
-    EXPECT_EQ(stat(dir.File("工程 A").c_str(), &st), 0);   // both still there
+    // Both are still there, and neither has taken the other's place: the marker is where it was.
+    EXPECT_EQ(stat(dir.File("工程 A").c_str(), &st), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("工程 A/标记.txt")), "A");
+    EXPECT_EQ(stat(dir.File("一号工程").c_str(), &st), 0);
+    EXPECT_NE(stat(dir.File("一号工程/标记.txt").c_str(), &st), 0);
     // A new name must be a single component: one with a slash would move the item out of its
     // folder.
     EXPECT_EQ(f->SetNameOf(nullptr, item.get(), "../逃出", SHGDN_INFOLDER, &renamed), E_INVALIDARG);
+    EXPECT_EQ(renamed, nullptr);
+    EXPECT_EQ(ReadFileBytes(dir.File("工程 A/标记.txt")), "A");   // not moved away
     ASSERT_EQ(f->SetNameOf(nullptr, item.get(), "工程 B", SHGDN_INFOLDER, &renamed), S_OK);
     ListPtr owned(renamed);
     // The returned list is relative to the folder, one item long, so its path reads "/工程 B" and
     // not the full path under dir.
     EXPECT_EQ(ShellPathOfList(renamed), "/工程 B");
     EXPECT_EQ(stat(dir.File("工程 B").c_str(), &st), 0);
+    // The folder itself has moved, contents included, and left nothing under its old name.
+    EXPECT_EQ(ReadFileBytes(dir.File("工程 B/标记.txt")), "A");
+    EXPECT_NE(stat(dir.File("工程 A").c_str(), &st), 0);
+}
+
+// rename(2) lets a file replace another file or a symlink without complaint, so here the refusal
+// has to come from the shell.
+TEST_F(ShellTest, SetNameOfKeepsTheFileOrLinkThatHasTheName)
+{
+    WriteFileBytes(dir.File("清单.txt"), "y");
+    IShellFolderPtr f = Folder(dir.Path());
+    ListPtr item(ShellListOfPath("/清单.txt"));
+    for (const char* taken : {"说明.txt", "链接"}) {
+        LPITEMIDLIST list = nullptr;
+        EXPECT_EQ(f->SetNameOf(nullptr, item.get(), taken, SHGDN_INFOLDER, &list), HRESULT_ALREADY_EXISTS) << taken;
+        EXPECT_EQ(list, nullptr) << taken;
+        EXPECT_EQ(ReadFileBytes(dir.File("清单.txt")), "y") << taken;
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("说明.txt")), "x");   // as SetUp wrote it
+    // lstat looks at the entry itself, where stat would follow the link to its folder.
+    struct stat st;
+    ASSERT_EQ(lstat(dir.File("链接").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(ShellTest, UiObjectsOfItems)
